The track object tests step the game only at 60 frames a second, so a slide, a coin flight or a spin that quietly assumed that frame length would still pass. The fixture already allows slower and faster devices. Please check at 30 and 120 frames a second as well that a sliding obstacle follows its easing curve, that its forecast holds across a turn, that a pulled coin flies at its speed, and that items spin at theirs. The decorative image turns per frame, so pin that too. Keep the existing 60-frame checks.

The comment above kDt says that expected distances and times count each step as kDt seconds, and kDt is one sixtieth of a second. The easing test evaluates each curve at n * kDt, the coin flight test expects 50.0f * kDt units a frame, and the spin test expects RotatingSpeed() * 6 * kDt degrees. All three compare motion with elapsed time, but at a single frame length.

That leaves a real gap. If a component moved by a fixed amount per frame, with the amount tuned for 60 frames a second, these checks would pass, because at that rate an amount per frame and an amount per second cannot be told apart. On a device that renders 30 frames a second the same component would run at half speed.

The means to test this already exist. GameFixture has a frameSeconds member, described as being for a faster or a slower device than the usual 60 frames a second, and its Step passes that value to the runtime. Restart puts it back to one sixtieth, so a test that restarts has to set frameSeconds after the Restart call, otherwise the chosen rate is silently lost. I want that order stated next to the new list of rates.

I choose 30, 60 and 120 frames a second. The runtime caps a frame at 0.1 seconds, and one thirtieth is well below that, so no step is shortened. Keeping 60 in the list means the coin and spin tests still make the comparison they make now. Halving and doubling the rate also keeps the frame counts whole, which makes the arithmetic easy to follow.

For the easing test I do not want to run the five curves at three rates. A rate on each case, with 60 as its default, leaves the five existing entries as they are and allows two extra ones: the quadratic ease-in at 30 and the cubic ease-out at 120. One curve starts slowly and the other quickly, so a wrong time scale shows up in either shape.

Take the quadratic ease-in halfway through its one-second leg. Today that is frame 30 at 60 frames a second, where the curve gives 0.25 and the expected x is -1.5. At 30 frames a second the same moment is frame 15, and the new expectation is again -1.5. A slide that counted every frame as a sixtieth would have covered only a quarter of its time there, giving 0.0625 of the way and x -1.875. The tolerance of 2e-4 catches that easily, while the present cases never exercise it.

The frame loop of that test has to end before the leg does, because the obstacle then turns round. Its bound is now a literal 60, which is right for a one-second leg at 60 frames a second. With the rate as the bound, the last frame checked is 29, 59 or 119, always one frame short of the full second. The comments that speak of frame 59 and of n/60 become false for the new cases, so I reword them in terms of time.

The forecast deserves its own test. PositionAfter takes both a frame count and a frame length, so its contract depends on the rate directly. I start an obstacle in the left lane, take one step, forecast one second ahead, and then play that second. The first leg is shorter than a second, so the forecast always has to cross a turn.

The drawn speed matters there. At the slowest speed a leg lasts one second, which falls on a frame boundary at each of the three rates, and rounding could then decide whether the turn comes a frame earlier or later. A speed draw of 0.3 between 2 and 4 units/s gives 2.6, so the 2 units take about 0.77 seconds. That is roughly 23.1, 46.2 and 92.3 frames, clear of a boundary in every case. I also assert that SlideTime() is below one second, so the test cannot stop covering the turn unnoticed.

The coin test needs the most care, because the coin must still be in flight while its steps are measured. Today it checks four frames of about 0.83 units, some 3.3 units out of more than 5. At 30 frames a second a step is about 1.67 units, so four frames would cover 6.7 units and run into the ball. I therefore measure a fixed fifteenth of a second, which is rate / 15 frames: two, four or eight. The distance flown is then the same 3.3 units at each rate.

After those frames the test goes on stepping until the coin is gone, and expects one coin in the wallet. That check is worth having at 30 frames a second, because the longer step is where a coin could jump past the ball. The limit of 30 frames remains ample: at 120 frames a second a step is about 0.42 units, and the distance left is only a few units. Each rate needs Restart and Play, since Play expects an empty wallet.

The spin test does not need a fresh game for each rate. frameSeconds is only read when Step is called, so I can change it between measurements on the same item. Six frames at 60 turn an item by 15 to 25 degrees; at 30 they turn it by 30 to 50, and at 120 by 7.5 to 12.5. All of these are far below a full turn, so the remainder by 360 still gives the real angle, and the 0.05 degree tolerance can stay.

Rotatimg is the deliberate opposite: its header says that it turns 3 degrees a frame. Ten frames must therefore add 30 degrees whatever the rate, and checking this beside the per-second motions stops someone from treating the two as the same. Running through the three rates on one image brings the angle to 30, 60 and then 90 degrees, still short of a full turn, so it can be compared directly.

I considered turning these into parameterized tests, but that would change their names, and the other tests already loop over cases with a Restart, so loops fit better. What I rely on without having read the implementations is that the slide, the flight and the spin probably scale with Time::deltaTime(). The fixture's own provision for other rates and the frame length in PositionAfter both point that way. If one of them does not, the new check fails with the rate in its trace, which is the information I want.

@@ -26,8 +26,12 @@
 // hand. Collectible tests mostly go through Play, which leaves the ball still, and then lay coins
 // and magnets at chosen distances. A test that loops over cases calls Restart before each one, so
 // no pool, wallet or mode carries over. Expected distances and times count each step as kDt
-// seconds.
+// seconds, except in the tests that set frameSeconds for another frame rate.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Frames a second of a slow, a usual and a fast device. Motion given per second must come out the
+// same on each. Restart puts frameSeconds back to 1/60, so a test sets its rate after that call.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // The top speed is twice the given one, so the default allows 2 to 4 units/s and a lane change of
 // 2 units takes between 1 and 0.5 seconds. The frequency is the chance, from 0 to 1, that an
@@ -169,27 +173,52 @@
     struct Case {
         LerpType type;
         float (*curve)(float);
+        int rate = 60;  // frames a second
     } cases[] = {
         {LerpType::Liner, [](float t) { return t; }},
         {LerpType::EaseInQuad, [](float t) { return t * t; }},
         {LerpType::EaseOutCubic, [](float t) { return (t - 1) * (t - 1) * (t - 1) + 1; }},
         {LerpType::EaseInOutQuad, [](float t) { return t < 0.5f ? 2 * t * t : (4 - 2 * t) * t - 1; }},
         {LerpType::EaseOutQuart, [](float t) { return 1 - (t - 1) * (t - 1) * (t - 1) * (t - 1); }},
+        // A slower and a faster device: the curve follows time, not the number of frames.
+        {LerpType::EaseInQuad, [](float t) { return t * t; }, 30},
+        {LerpType::EaseOutCubic, [](float t) { return (t - 1) * (t - 1) * (t - 1) + 1; }, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)));
-        Restart();
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)) + " rate " + std::to_string(c.rate));
+        Restart();
+        frameSeconds = 1.0f / c.rate;
         Begin(SlidingRow(1, {c.type}));
         ObstacleController* o = gm->CreateObstacle({-2, -0.75f, 100});
         Random::SetScripted({0, 0, 0});  // slides, the one kind, the slowest: 2 units in 1 s
-        // Frame n of the leg stands at n/60 of its second along the curve, from -2 to 0.
-        for (int n = 1; n < 60; ++n) {
-            // The loop stops at frame 59 because the leg ends at 60 and the obstacle turns round.
-            // As an example, at frame 30 the linear curve gives x -1, while the quadratic ease-in
-            // gives 0.25 of the way, x -1.5.
+        // Frame n of the leg stands n frame lengths into its second along the curve, from -2 to 0.
+        for (int n = 1; n < c.rate; ++n) {
+            // The loop stops one frame short of the full second, where the leg ends and the
+            // obstacle turns round. As an example, after half a second the linear curve gives x -1,
+            // while the quadratic ease-in gives 0.25 of the way, x -1.5.
             Step();
-            EXPECT_NEAR(o->transform().position().x, -2.0f + 2.0f * c.curve(n * kDt), 2e-4f) << "frame " << n;
+            EXPECT_NEAR(o->transform().position().x, -2.0f + 2.0f * c.curve(n * frameSeconds), 2e-4f)
+                << "frame " << n;
         }
+    }
+}
+
+TEST_F(ObstacleTest, TheForecastHoldsAcrossATurnAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Restart();
+        frameSeconds = 1.0f / rate;
+        Begin(SlidingRow(1, {LerpType::EaseInOutCubic}));
+        ObstacleController* o = gm->CreateObstacle({-2, -0.75f, 100});
+        // Slides, the one kind, 2.6 units/s: a leg of about 0.77 seconds, which ends between two
+        // frames at each of the rates, so rounding cannot move the turn by a frame.
+        Random::SetScripted({0, 0, 0.3f});
+        Step();
+        ASSERT_TRUE(o->IsSliding());
+        ASSERT_LT(o->SlideTime(), 1.0f) << "one second ahead lies past the turn";
+        const Vector3 later = o->PositionAfter(rate, frameSeconds);
+        Step(rate);
+        EXPECT_NEAR(o->transform().position().x, later.x, 1e-4f);
     }
 }
 
@@ -250,25 +279,31 @@
 }
 
 TEST_F(CollectibleTest, APulledCoinFliesStraightAtTheBallAtItsSpeedFromAnotherLaneAndHeight) {
-    Play();
-    ball->EnableMagnetMode();
-    // One lane over, above the ball, five ahead.
-    ItemController* coin = gm->CreateCoin({2, 1.0f, 5});
-    Step();  // it starts looking for the ball in the frame after it is laid
-    for (int frame = 0; frame < 4; ++frame) {
-        const Vector3 from = coin->transform().position();
-        // The direction is taken before the step, because the coin aims from where it stood at the
-        // start of the frame. At 50 units/s it covers about 0.83 units a frame, so four frames use
-        // some 3.3 of more than 5 units and it is still in flight.
-        const Vector3 toBall = ball->transform().position() - from;
-        Step();
-        const Vector3 moved = coin->transform().position() - from;
-        ASSERT_TRUE(coin->gameObject().activeSelf());
-        EXPECT_NEAR(glm::length(moved), 50.0f * kDt, 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(glm::dot(platform::Normalize(moved), platform::Normalize(toBall)), 1.0f, 1e-5f);
-    }
-    StepUntil([&] { return !coin->gameObject().activeSelf(); }, 30);
-    EXPECT_EQ(wallet->Coins(), 1) << "it reached the ball";
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Restart();
+        frameSeconds = 1.0f / rate;
+        Play();
+        ball->EnableMagnetMode();
+        // One lane over, above the ball, five ahead.
+        ItemController* coin = gm->CreateCoin({2, 1.0f, 5});
+        Step();  // it starts looking for the ball in the frame after it is laid
+        // A fifteenth of a second at 50 units/s uses some 3.3 of more than 5 units at any rate, so
+        // the coin is still in flight after these two, four or eight frames.
+        for (int frame = 0; frame < rate / 15; ++frame) {
+            const Vector3 from = coin->transform().position();
+            // The direction is taken before the step, because the coin aims from where it stood at
+            // the start of the frame.
+            const Vector3 toBall = ball->transform().position() - from;
+            Step();
+            const Vector3 moved = coin->transform().position() - from;
+            ASSERT_TRUE(coin->gameObject().activeSelf());
+            EXPECT_NEAR(glm::length(moved), 50.0f * frameSeconds, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(glm::dot(platform::Normalize(moved), platform::Normalize(toBall)), 1.0f, 1e-5f);
+        }
+        StepUntil([&] { return !coin->gameObject().activeSelf(); }, 30);
+        EXPECT_EQ(wallet->Coins(), 1) << "it reached the ball";
+    }
 }
 
 TEST_F(CollectibleTest, CoinsAndMagnetsAreTakenInEveryGameState) {
@@ -362,13 +397,16 @@
     for (ItemController* item : {a, b}) {
         EXPECT_GE(item->RotatingSpeed(), 150.0f);
         EXPECT_LE(item->RotatingSpeed(), 250.0f);
-        const float before = item->transform().eulerAngles().y;
-        Step(6);
-        // Adding 360 before the remainder handles a passage through zero: from 350 to 10 degrees
-        // gives 20. Six frames turn an item by 15 to 25 degrees, so a whole lost turn cannot hide
-        // in the result.
-        const float turned = std::fmod(item->transform().eulerAngles().y - before + 360.0f, 360.0f);
-        EXPECT_NEAR(turned, item->RotatingSpeed() * 6 * kDt, 0.05f);
+        for (int rate : kFrameRates) {
+            frameSeconds = 1.0f / rate;
+            const float before = item->transform().eulerAngles().y;
+            Step(6);
+            // Adding 360 before the remainder handles a passage through zero: from 350 to 10
+            // degrees gives 20. Six frames turn an item by 50 degrees at most, at the slowest rate,
+            // so a whole lost turn cannot hide in the result.
+            const float turned = std::fmod(item->transform().eulerAngles().y - before + 360.0f, 360.0f);
+            EXPECT_NEAR(turned, item->RotatingSpeed() * 6 * frameSeconds, 0.05f) << "rate " << rate;
+        }
     }
 }
 
@@ -376,10 +414,15 @@
     Begin();
     platform::GameObject* image = platform::CreateObject("Image");
     image->AddComponent<Rotatimg>();
-    // Ten frames of 3 degrees make 30, well short of a full turn, so the angle can be compared
-    // without wrapping.
-    Step(10);
-    EXPECT_NEAR(image->transform().localEulerAngles().z, 30.0f, 1e-4f);
+    // Unlike the items it turns by the frame, so ten frames add 30 degrees at any rate. The three
+    // rates make 90, well short of a full turn, so the angle can be compared without wrapping.
+    float expected = 0;
+    for (int rate : kFrameRates) {
+        frameSeconds = 1.0f / rate;
+        Step(10);
+        expected += 30.0f;
+        EXPECT_NEAR(image->transform().localEulerAngles().z, expected, 1e-4f) << "rate " << rate;
+    }
 }
 
 }  // namespace
